The reading tests leave some rules of a pad reading unguarded, and one row does not catch the mistake it names. The row about a button that the profile chord covers only in part uses a button that probably lies wholly outside the chord. The tests should pin down a chord held only in part, a button that shares a bit with the chord, and the button mask as read. They should also cover cross directions without a usable element, and axis values beside the middle and at the ends. The picture and the keyboard output both rely on these rules.

Each row of the table names the mistake it is meant to catch, so a row that lets its own mistake through is worse than a missing row. The row "a button the chord covers only in part is held back" reads buttons `3 | 16` under the plain map with chord 3, and it expects button 4 alone to act. Button 4's code in the default map is probably 16, and 16 shares no bit with 3. In that case the chord does not cover the button in part; it does not cover it at all.

Suppose the rule were wrong and held back any button whose code shares a bit with the chord. For code 16 the test `16 & 3` gives 0, so button 4 still acts and the row still passes. If button 4 has the code `1 | 16`, which is 17, then `17 & 3` gives 1. The wrong rule now holds the button back, while the right rule, that the code must lie inside the chord, lets it act. The same reading of 19 then separates the two rules.

I keep the existing row, because a button outside the chord is still worth checking, and I only make its text say that. The overlapping button goes into a test of its own, with `codici[4]` set explicitly so that it does not depend on the default map. That test also has room for `accordo`, `accesi` and `coperti`, which the loop over the main table does not compare. Adding those columns to the main table would make every row carry values that matter to only a few of them.

The second chord case is a chord held only in part. With buttons `1 | 16` and chord `1 | 2`, bit 2 is missing, so the chord is not held. Buttons 0 and 4 are lit, none is covered, and both act. Code that took any common bit for the whole chord would report the chord as held and would hold button 0 back. With `1 | 2 | 16` the chord is held: buttons 0, 1 and 4 are lit, 0 and 1 are covered, and only 4 acts. I check the lit, covered and acting sets separately, because a wrong covered set should show up directly and not only through `Attivi`.

The loop over the main table compares the sticks, the acting buttons and the cross, but not `codice`. The header describes that field as the mask as read, so the loop can compare it with `dwButtons` in every row without a new column. In the row that reads 3 with chord 3, this catches an interpretation that strips the chord's bits from the code.

For the cross, the main table has a row that maps direction 1 to element 3, which says nothing about the limits. `PosizioneCroce` promises no element for a direction outside the map or for an element number past 16 bits. I therefore put 32767 and 32768 side by side: the first has to come back unchanged and the second has to give none. Directions 9 and -1 must also give none. They are worth naming because `PovDirection` can return both of them, and either would index outside a table of nine entries.

For the axis, a range of 0..65535 has its middle at 32767.5, so 32767 and 32768 are both exactly half a step away and must both read 0. The values 32766 and 32769 must not, or the tolerance has grown into a hidden dead zone. The range 100..200 has a true middle at 150, and its ends must give -1 and 1. An empty range at 7 has to read as centred, which shows that the rule is about the range being empty and not about its ends being 0.

I call `PosizioneCroce` and `Asse` directly instead of going through `Interpreta`, since the header does not say what `croce` holds when there is no element. For the same reason I leave out axis values beyond the device's ends, where the header makes no promise. The expectations follow from the rules the header states, so the program should meet them as it stands. The only new include is `<optional>`, for `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,7 +49,7 @@
         {"the right stick's across taken from Z", Reading(0, Centre, Centre, Centre, 65535), FourAxes, plain, 0, {0, 0, 1, 0}, none},
         {"the device's own range ignored", Reading(0, 200, 128), {.wXmin = 100, .wXmax = 200, .wYmax = 255}, plain, 0, {1, 0, 0, 0}, none},
         {"the chord's buttons act while it is held", Reading(3), FourAxes, plain, 3, {}, none},
-        {"a button the chord covers only in part is held back", Reading(3 | 16), FourAxes, plain, 3, {}, "00000000010000"},
+        {"a button outside the chord is held back with it", Reading(3 | 16), FourAxes, plain, 3, {}, "00000000010000"},
         {"a code of 0 goes down at the first reading", Reading(0), FourAxes, With([](Generale::Mappa& m) { m.codici[4] = 0; }), 0, {}, none},
         {"the cross shown without the map's positions", Reading(0, Centre, Centre, Centre, Centre, 0), FourAxes, With([](Generale::Mappa& m) { m.posizioni[1] = 3; }), 0, {}, none, 3},
     };
@@ -58,6 +59,7 @@
         EXPECT_EQ(s.leve, row.sticks) << row.mistake;
         EXPECT_EQ(s.Attivi().to_string(), row.active) << row.mistake;
         EXPECT_EQ(s.croce, row.cross) << row.mistake;
+        EXPECT_EQ(s.codice, int32_t(row.reading.dwButtons)) << row.mistake;
     }
     // The picture lights what the output holds back: the chord's own buttons and a code of 0.
     EXPECT_EQ(Generale::Interpreta(Reading(3), FourAxes, plain, 3).accesi.to_string(), "00000000000011");
@@ -66,4 +68,49 @@
             .accesi.test(4));
 }
 
+TEST(Significato, TheChordHoldsBackOnlyWhatLiesInsideIt) {
+    struct Row {
+        const char* mistake;
+        uint32_t buttons;
+        bool held;
+        std::string lit, covered, active;  // bit 0 last
+    };
+    // Button 4 shares one bit with the chord, 1 | 2, and has one outside it.
+    const Generale::Mappa map = With([](Generale::Mappa& m) { m.codici[4] = 1 | 16; });
+    // clang-format off
+    const Row rows[] = {
+        {"a part of the chord taken for the whole", 1 | 16, false, "00000000010001", "00000000000000", "00000000010001"},
+        {"a button that shares a bit with the chord held back", 1 | 2 | 16, true, "00000000010011", "00000000000011", "00000000010000"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const Generale::Significato s = Generale::Interpreta(Reading(row.buttons), FourAxes, map, 1 | 2);
+        EXPECT_EQ(s.accordo, row.held) << row.mistake;
+        EXPECT_EQ(s.accesi.to_string(), row.lit) << row.mistake;
+        EXPECT_EQ(s.coperti.to_string(), row.covered) << row.mistake;
+        EXPECT_EQ(s.Attivi().to_string(), row.active) << row.mistake;
+    }
+}
+
+TEST(Significato, ACrossElementOrNone) {
+    const std::array<int32_t, Generale::NumPosizioni> elements{0, 1, 2, 3, 4, 5, 6, 32767, 32768};
+    EXPECT_EQ(Generale::PosizioneCroce(7, elements), 32767) << "the last number of 16 bits refused";
+    EXPECT_EQ(Generale::PosizioneCroce(8, elements), std::nullopt) << "a number past 16 bits wrapped";
+    // PovDirection gives both of these.
+    EXPECT_EQ(Generale::PosizioneCroce(9, elements), std::nullopt) << "read past the table's end";
+    EXPECT_EQ(Generale::PosizioneCroce(-1, elements), std::nullopt) << "read before the table's start";
+}
+
+TEST(Significato, AnAxisBetweenItsOwnEnds) {
+    // 0..65535 has no middle value: the two beside the middle are at rest, the next ones out are not.
+    EXPECT_EQ(Generale::Asse(32767, 0, 65535), 0.0);
+    EXPECT_EQ(Generale::Asse(Centre, 0, 65535), 0.0);
+    EXPECT_LT(Generale::Asse(32766, 0, 65535), 0.0);
+    EXPECT_GT(Generale::Asse(32769, 0, 65535), 0.0);
+    EXPECT_EQ(Generale::Asse(100, 100, 200), -1.0);
+    EXPECT_EQ(Generale::Asse(150, 100, 200), 0.0);
+    EXPECT_EQ(Generale::Asse(200, 100, 200), 1.0);
+    EXPECT_EQ(Generale::Asse(7, 7, 7), 0.0) << "an empty range known only by ends of 0";
+}
+
 }  // namespace
